The lunar eclipse tests check little beyond the time of greatest eclipse and the type. The contact times could be missing, out of order or set for a phase that the eclipse does not have, and the magnitudes could contradict the type, with no failure. Users see these times in the alerts and the notification fires at one of them, so they should be checked for the eclipses of 2025 to 2030 against each eclipse's own type. The full-moon search and the search for the greatest phase should also be tested directly on the same eclipses.

The two tests that run the scheduler over real dates say a lot about when an eclipse is greatest and little about the rest of the record. In the canon test, each alert is compared on `type` and on `tMax`, to within 30 seconds. The six contact times and the two magnitudes are not compared with anything in that loop.

The 2025 and 2026 test looks stronger, because it mentions `tU1` and `tU4`. However, it only checks that `startDate()` equals the date made from `e->tU1` and that `endDate()` equals the date made from `e->tU4`. Both sides come from the same field, so the check proves that the alert picks the right contact, not that the contact has a sensible value. If `tU1` were 0, both sides would be the same meaningless date and the check would hold.

A concrete case shows the gap. Take the total eclipse of 2025 March 14, with `tMax` near 2460748.79, and suppose the record came back with `tU2` and `tU3` still at their default of 0. Under the present canon checks the type is `total` and `tMax` is right, so the test passes. With an ordering check, `tU3` must be greater than `tMax`, and 0 is not greater than 2460748.79, so the test fails. `tU1` below `tU2` fails as well.

The opposite mistake is also possible. The penumbral eclipse of 2027 February 20 should have no umbral contacts. If `tU1` held some date, the canon loop would accept it today. `LunarEclipse` documents that a contact the eclipse does not have is 0 and that one that could not be found is NaN, so I can state exactly what to expect: 0 for an absent contact, and a real time in its proper place for the others.

I put these rules in one helper that takes a `const LunarEclipse&` and judges it by its own `type`. Both loops can call it, since the alert derives from that record. The alternative is to add columns of contact times and magnitudes to the canon table. That would pin more digits, but it would also need a tolerance for how the size of the shadow is modelled, which is a separate question. Order, absence and class are exact rules and need no tolerance.

The helper has to guard against its own blind spot. Requiring only that `tP1` is before `tMax` would accept the default 0, the very value I want to catch. So I also require `tP1` to lie less than a quarter of a day before `tMax`, and `tP4` less than a quarter of a day after it. No penumbral phase lasts six hours on one side of greatest eclipse, so the bound is generous, yet it rejects a zero at once. The other contacts are then held between these two by the chain of comparisons.

NaN needs no separate check. Every ordered comparison with NaN is false, so a contact that the solver failed to find makes its expectation fail. That is the right outcome for these dates, because each of them is an eclipse whose contacts exist.

The magnitudes follow the same pattern. A total eclipse needs `uMag` of at least 1, a partial one needs it above 0 and below 1, and a penumbral one needs it at 0 or less. The penumbral magnitude must be positive in every case and larger than the umbral one, since the penumbra surrounds the umbra. These checks catch a `type` that disagrees with the number shown in the alert's text.

The second gap concerns `fullMoonFrom` and `greatestPhaseNear`. Both are public static functions of `LunarEclipseScheduler`, and the loops I am looking at reach them only indirectly, probably through `calculateNotificationsAt`. If one of them drifted, the failure would appear as a wrong count or a wrong `tMax`, without saying which step went wrong. A direct test tells them apart.

That test wants the same dates as the canon test, and the table is local to that one function. I therefore move it to the anonymous namespace as `kCanon` and give its record two small members, one for the trace text and one for greatest eclipse in UT. The dates and types in the table stay as they are. The conversion through `ttToUT` and the 30-second tolerance also stay, so the canon test asks at least what it asks now.

For each canon eclipse, the new test starts the full-moon search at greatest eclipse and asserts that the result lies within 0.25 day, the six hours in which the greatest phase is sought. `kNoDate` is about 1.8e308, so a search that does not settle fails this assertion too. For 2025 March 14, the start is the canon's 06:59:56 in dynamical time, converted to UT. Starting one day earlier or later must give the same full moon to within three minutes, because Newton steps from so near should not wander to another month.

From that full moon, `greatestPhaseNear` must land within a minute of the canon. I choose a minute instead of the 30 seconds of the scheduler test because the accuracy is already pinned there. This test is about the two steps leading to the right event. I keep the start offsets to a single day because the header promises only a full moon found by Newton steps, or `kNoDate` when 29 steps do not settle, and says nothing about which full moon a distant start reaches.

The hardest entry is probably 2027 July 18. It is penumbral, and its neighbour on August 17 is penumbral too, so it is likely a shallow pass in which the penumbral contacts sit close to `tMax`. The helper sets no minimum gap for that reason; it asks only for strict order. `SCOPED_TRACE` with the date makes a failure there easy to identify. The only new include is `<string>`, for the trace text returned by the record.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LogCapture.h"
 #include "SolarSystemFixture.h"
@@ -19,6 +20,63 @@
 }
 
 struct LunarEclipseScheduling : fakes::SolarSystem {};
+
+// Every lunar eclipse of 2025-2030 in NASA's Five Millennium Canon of Lunar Eclipses (F. Espenak and J.
+// Meeus, NASA/TP-2009-214172; eclipse.gsfc.nasa.gov): greatest eclipse in dynamical time and the type.
+struct CanonEclipse {
+    int year, month, day, hour, minute, second;
+    LunarEclipse::Class type;
+
+    std::string date() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    // Greatest eclipse as a Julian date in UT.
+    double greatest() const {
+        return ttToUT(julianDateAt0h(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0);
+    }
+};
+using C = LunarEclipse::Class;
+const CanonEclipse kCanon[] = {
+    {2025, 3, 14, 6, 59, 56, C::total},     {2025, 9, 7, 18, 12, 58, C::total},
+    {2026, 3, 3, 11, 34, 52, C::total},     {2026, 8, 28, 4, 14, 4, C::partial},
+    {2027, 2, 20, 23, 14, 6, C::penumbral}, {2027, 7, 18, 16, 4, 9, C::penumbral},
+    {2027, 8, 17, 7, 14, 59, C::penumbral}, {2028, 1, 12, 4, 14, 13, C::partial},
+    {2028, 7, 6, 18, 20, 57, C::partial},   {2028, 12, 31, 16, 53, 15, C::total},
+    {2029, 6, 26, 3, 23, 22, C::total},     {2029, 12, 20, 22, 43, 12, C::total},
+    {2030, 6, 15, 18, 34, 34, C::partial},  {2030, 12, 9, 22, 28, 51, C::penumbral},
+};
+
+// The contacts run in order around greatest eclipse, those that the class does not have are 0, and the
+// magnitudes agree with the class.
+void expectRecordFitsItsClass(const LunarEclipse& e) {
+    const bool total = e.type == C::total;
+    const bool umbral = total || e.type == C::partial;
+    // No penumbral phase lasts six hours on one side of greatest eclipse.
+    EXPECT_GT(e.tP1, e.tMax - 0.25);
+    EXPECT_LT(e.tP1, umbral ? e.tU1 : e.tMax);
+    EXPECT_GT(e.tP4, umbral ? e.tU4 : e.tMax);
+    EXPECT_LT(e.tP4, e.tMax + 0.25);
+    EXPECT_GT(e.pMag, 0);
+    EXPECT_GT(e.pMag, e.uMag);
+    if (umbral) {
+        EXPECT_LT(e.tU1, total ? e.tU2 : e.tMax);
+        EXPECT_GT(e.tU4, total ? e.tU3 : e.tMax);
+        EXPECT_GT(e.uMag, 0);
+    } else {
+        EXPECT_EQ(e.tU1, 0);
+        EXPECT_EQ(e.tU4, 0);
+        EXPECT_LE(e.uMag, 0);
+    }
+    if (total) {
+        EXPECT_LT(e.tU2, e.tMax);
+        EXPECT_GT(e.tU3, e.tMax);
+        EXPECT_GE(e.uMag, 1);
+    } else {
+        EXPECT_EQ(e.tU2, 0);
+        EXPECT_EQ(e.tU3, 0);
+        EXPECT_LT(e.uMag, 1);
+    }
+}
 } // namespace
 
 // NASA's eclipse pages (F. Espenak) list for 2025 and 2026: total 2025 March 14 (greatest 06:58:45 UT),
@@ -47,6 +105,7 @@
         EXPECT_EQ(e->startDate(), dateFromJulianDate(e->tU1));
         EXPECT_EQ(e->endDate(), dateFromJulianDate(e->tU4));
         EXPECT_EQ(e->targetId(), moon->uniqueId());
+        expectRecordFitsItsClass(*e);
     }
     auto* partial = dynamic_cast<LunarEclipseAlert*>(alerts[3].get());
     EXPECT_NEAR(partial->uMag, 0.93, 0.02);
@@ -101,38 +160,36 @@
     EXPECT_EQ(e.title(), "Total Lunar Eclipse");
 }
 
-// Every lunar eclipse of 2025-2030 in NASA's Five Millennium Canon of Lunar Eclipses (F. Espenak and J.
-// Meeus, NASA/TP-2009-214172; eclipse.gsfc.nasa.gov): greatest eclipse in dynamical time and the type.
 // The shadow follows the apparent Sun, so greatest eclipse falls within half a minute of the canon.
 TEST_F(LunarEclipseScheduling, EclipsesOf2025To2030MatchTheCanon) {
-    struct Canon {
-        int year, month, day, hour, minute, second;
-        LunarEclipse::Class type;
-    };
-    using C = LunarEclipse::Class;
-    const Canon canon[] = {
-        {2025, 3, 14, 6, 59, 56, C::total},     {2025, 9, 7, 18, 12, 58, C::total},
-        {2026, 3, 3, 11, 34, 52, C::total},     {2026, 8, 28, 4, 14, 4, C::partial},
-        {2027, 2, 20, 23, 14, 6, C::penumbral}, {2027, 7, 18, 16, 4, 9, C::penumbral},
-        {2027, 8, 17, 7, 14, 59, C::penumbral}, {2028, 1, 12, 4, 14, 13, C::partial},
-        {2028, 7, 6, 18, 20, 57, C::partial},   {2028, 12, 31, 16, 53, 15, C::total},
-        {2029, 6, 26, 3, 23, 22, C::total},     {2029, 12, 20, 22, 43, 12, C::total},
-        {2030, 6, 15, 18, 34, 34, C::partial},  {2030, 12, 9, 22, 28, 51, C::penumbral},
-    };
     AlertList alerts;
     // Each search covers two years from its start.
     for (double from : {julianDateAt0h(2025, 1, 1), julianDateAt0h(2027, 1, 1), julianDateAt0h(2028, 12, 31)})
         for (auto& alert : LunarEclipseScheduler::shared().calculateNotificationsAt(from))
             alerts.push_back(alert);
-    ASSERT_EQ(alerts.size(), std::size(canon));
+    ASSERT_EQ(alerts.size(), std::size(kCanon));
     for (size_t i = 0; i < alerts.size(); ++i) {
-        const Canon& c = canon[i];
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        const double greatest = ttToUT(julianDateAt0h(c.year, c.month, c.day) +
-                                       (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0);
+        const CanonEclipse& c = kCanon[i];
+        SCOPED_TRACE(c.date());
+        const double greatest = c.greatest();
         auto* e = dynamic_cast<LunarEclipseAlert*>(alerts[i].get());
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->type, c.type);
         EXPECT_NEAR((e->tMax - greatest) * 86400, 0, 30);
+        expectRecordFitsItsClass(*e);
     }
 }
+
+// Newton steps from a day before or after an eclipse reach the same full moon, and the greatest phase
+// sought around it is the canon's.
+TEST_F(LunarEclipseScheduling, FullMoonsLeadToTheGreatestPhasesOfTheCanon) {
+    for (const CanonEclipse& c : kCanon) {
+        SCOPED_TRACE(c.date());
+        const double greatest = c.greatest();
+        const double fullMoon = LunarEclipseScheduler::fullMoonFrom(greatest);
+        ASSERT_NEAR(fullMoon, greatest, 0.25); // fails for kNoDate too
+        for (double start : {greatest - 1, greatest + 1})
+            EXPECT_NEAR(LunarEclipseScheduler::fullMoonFrom(start), fullMoon, 3 * kMinute);
+        EXPECT_NEAR(LunarEclipseScheduler::greatestPhaseNear(fullMoon), greatest, kMinute);
+    }
+}
